The scoring data fuzz target claims that every table is reached, but the one client it scores always has gender code 1 and race code 1. The norm and ratio tables for women and for the other norm groups load, yet no score ever reads them, so a bad percentile there goes unnoticed. Inputs that load should be scored and reported for both sexes and all three norm groups.

The harness builds one `ClientRecord` per input, takes its responses from the fuzzer's bytes, and sets `Gender`, `Race`, `Education` and `Marital` to "1". The scoring engine keeps its norms by sex and group: `NormTable` and `RatioPercentile` are indexed by both, and `RatioBounds` by sex. Gender code 1 gives `NormSex` 1, and race code 1 probably gives `NormGroup` 1. The comment promising that every table is reached is therefore false: at most one of the six combinations of sex and group is ever looked up, whatever the input holds.

Suppose the loader let a percentile of 120 through in a table for sex 2. Under the present lines the client has gender "1", that entry is not read, and the function returns 0 as if the file were sound. Under the new lines a client with gender "2" is scored as well. If its raw score lands on that entry and `Score` passes the value on, the 0 to 99 check aborts. For a file whose tables are all in range, both versions finish with 0, but the new one does so after trying six clients, from gender "1" with race "1" to gender "2" with race "3".

I could instead derive the two codes from input bytes, as the responses are. That costs less per run, but the same leading bytes are also the text of the data file, so the choice of client would be tied to content that has to parse. A fault in one group's table would then show only when those bytes happened to select that group. Looping over the codes makes the coverage the same for each input that loads, at the price of up to six scorings and reports. `CheckTableIndexes` depends only on the tables, so I run it once before the loops, while `GetClientData` belongs inside them because the record changes.

The early returns need care. Today a refused score or report ends the run, which is fine with a single client. Inside the loops a `return 0` would let a refusal for the first client hide the remaining five, so both become `continue`. A refusal remains an acceptable outcome for that client, and the aborts on a percentile outside 0 to 99 or a line longer than 81 bytes keep their conditions. `Education` and `Marital` stay at "1", since the norm tables are not indexed by them.

Race codes 2 and 3 probably map directly to norm groups 2 and 3, because the groups are numbered that way and the remaining races share group 1; this should be confirmed in `GetClientData`. If either code had no name, the harness would abort on the first file that loads, so the mistake would be obvious. The useful check is to run the shipped data file as a seed: it should pass all six clients. A data file with a distinct percentile in each group's table would confirm that each one is really read.

@@ -39,7 +39,8 @@
     auto tables = dvq3::LoadScoringTables(folder);
     if (!tables)
         return 0;
-    // Score a client whose answers come from the input too, so every table is reached.
+    // Score clients whose answers come from the input too, one for each sex and norm group, so
+    // every table is reached.
     dvq3::ClientRecord record;
     QString responses;
     for (int i = 0; i < 100; ++i) {
@@ -47,24 +48,31 @@
         responses += QChar(u'0' + (size ? data[i % size] : 0) % (highest + 1));
     }
     record.set(&dvq3::ClientRecord::Responses, responses);
-    for (auto field : {&dvq3::ClientRecord::Gender, &dvq3::ClientRecord::Race,
-                       &dvq3::ClientRecord::Education, &dvq3::ClientRecord::Marital})
+    for (auto field : {&dvq3::ClientRecord::Education, &dvq3::ClientRecord::Marital})
         record.set(field, QStringLiteral("1"));
-    // A good record is never refused, and loaded tables never index outside their arrays.
-    dvq3::Scores copied;
-    if (!dvq3::GetClientData(record, 1, copied) || !dvq3::CheckTableIndexes(tables.value()))
+    // Loaded tables never index outside their arrays.
+    if (!dvq3::CheckTableIndexes(tables.value()))
         std::abort();
-    auto scores = dvq3::Score(record, 1, tables.value());
-    if (!scores)
-        return 0; // a truth correction beyond 16 bits
-    for (int s = 1; s <= 2; ++s)
-        if (scores.value().Percentile[s] < 0 || scores.value().Percentile[s] > 99)
-            std::abort();
-    auto report = dvq3::BuildReport(scores.value(), tables.value(), 1);
-    if (!report)
-        return 0;
-    for (const QByteArray& line : report.value().split('\n'))
-        if (line.size() > 81) // 80 columns and the CR
-            std::abort();
+    for (int gender = 1; gender <= 2; ++gender)
+        for (int race = 1; race <= 3; ++race) {
+            record.set(&dvq3::ClientRecord::Gender, QString::number(gender));
+            record.set(&dvq3::ClientRecord::Race, QString::number(race));
+            // A good record is never refused.
+            dvq3::Scores copied;
+            if (!dvq3::GetClientData(record, 1, copied))
+                std::abort();
+            auto scores = dvq3::Score(record, 1, tables.value());
+            if (!scores)
+                continue; // a truth correction beyond 16 bits
+            for (int s = 1; s <= 2; ++s)
+                if (scores.value().Percentile[s] < 0 || scores.value().Percentile[s] > 99)
+                    std::abort();
+            auto report = dvq3::BuildReport(scores.value(), tables.value(), 1);
+            if (!report)
+                continue;
+            for (const QByteArray& line : report.value().split('\n'))
+                if (line.size() > 81) // 80 columns and the CR
+                    std::abort();
+        }
     return 0;
 }
